The packet fuzz target runs its input through parse_packet alone. The library also has parse_signature_file_packet, which reads past user attributes without keeping them, and the target never calls it directly. We want the same input run through that parser too, with the same record checks, plus a check that no returned user id holds attribute data. Otherwise a broken promise about bounded memory could go unnoticed here.

The target opens one stream over the input and calls parse_packet until the end flag or an error. Each packet goes to check_packet and is then released. Nothing in that loop calls parse_signature_file_packet. The library documents that function as parse_packet with one difference: an attribute's body is read past, and the packet comes back as type 13 with no record. The detached-signature target probably reaches it through the verifier, but that would show only a verdict, not whether an attribute was kept. This target already inspects the records, so the check belongs here.

I turn the bare block around the stream into a loop over signature_file, false and then true. Each pass builds its own stream, so the second parser starts at the first octet again, and the break still leaves only the packet loop. An error in the first pass therefore does not prevent the second. The flag selects the parser and is handed to check_packet. A separate target would need a declaration elsewhere and would repeat the whole loop. Both passes stay between one begin_input and one end_input, so a block leaked by either is still noticed at the end.

The user id case has to change, because it fails on a null record with "user id without a record", and that is exactly what the second parser returns for an attribute. In the signature file pass I accept the null record. When there is a record, its attribute count, data and length must all be empty before check_user_id looks at the name. In the parse_packet pass a null record still fails. One limit remains: an ordinary user id that wrongly came back without a record in the second pass would look like an attribute, since both have type 13.

Take the four octets D1 02 01 41, an attribute packet whose body is one subpacket with no data. Today parse_packet should return a type 13 packet with a record, which check_user_id examines, and the run ends there. With the second pass, the same octets should give type 13 with null data, which is accepted, while a record holding the two body octets would fail as "attribute kept for a signature file". For CD 01 41, a user id "A", both passes should give a record of length 1 with no attribute fields set. The packet bound is size / 2, so 2 and 1 for these inputs, and it suits both parsers because each packet they return has at least two octets of header.

I do not compare the two passes packet by packet. A malformed attribute may stop parse_packet while the other parser reads past it, so differing counts or codes would not prove a fault. The cost is that each input is parsed twice, which slows the fuzzer somewhat. The replay corpus should include an attribute packet followed by a signature, so that it pins down both the missing record and the stream position after the skipped body.

@@ -1,4 +1,5 @@
-// parse_packet over a fuzzed stream until the end flag or an error, each packet checked against
+// parse_packet over a fuzzed stream until the end flag or an error, then the same for
+// parse_signature_file_packet, which keeps no user attribute. Each packet is checked against
 // the limits of its record and released. Keys also get their key id, signatures (and the
 // signature embedded in one) have their hashed area searched the way key validation searches it.
 #include <cstring>
@@ -145,7 +146,19 @@
     }
 }
 
-void check_packet(const PELLAX_PLT_FUNCS *plt, const PELLAX_PACKET &packet) {
+// A signature file has no use for attributes: one comes back without a record, so a record is
+// that of a plain user id.
+void check_signature_file_user_id(const PELLAX_USER_ID *uid) {
+    if (uid == nullptr) {
+        return;
+    }
+    fuzz::check(uid->attribute_count == 0 && uid->attribute_data == nullptr &&
+                    uid->attribute_length == 0,
+                "attribute kept for a signature file");
+    check_user_id(uid);
+}
+
+void check_packet(const PELLAX_PLT_FUNCS *plt, const PELLAX_PACKET &packet, bool signature_file) {
     switch (packet.pkttype) {
         case PKT_PUBLIC_KEY:
         case PKT_PUBLIC_SUBKEY:
@@ -157,6 +170,10 @@
             check_signature(plt, static_cast<const PELLAX_SIGNATURE *>(packet.data));
             return;
         case PKT_USER_ID:
+            if (signature_file) {
+                check_signature_file_user_id(static_cast<const PELLAX_USER_ID *>(packet.data));
+                return;
+            }
             fuzz::check(packet.data != nullptr, "user id without a record");
             check_user_id(static_cast<const PELLAX_USER_ID *>(packet.data));
             return;
@@ -172,16 +189,19 @@
 int fuzz_parse_packet(const uint8_t *data, size_t size) {
     fuzz::begin_input();
     const PELLAX_PLT_FUNCS *plt = fuzz::plt();
-    {
+    // Each parser reads the input from its start, whatever the other made of it.
+    for (const bool signature_file : {false, true}) {
         fuzz::MemStream stream(data, size);
         // Every returned packet takes at least two octets of header.
         for (size_t packets = 0;; ++packets) {
             fuzz::check(packets <= size / 2, "more packets than the data can hold");
             PELLAX_PACKET packet{0, nullptr};
             int end = 0;
-            const PELLAX_ERROR_CODE rc = parse_packet(plt, stream.get(), &packet, &end);
+            const PELLAX_ERROR_CODE rc =
+                signature_file ? parse_signature_file_packet(plt, stream.get(), &packet, &end)
+                               : parse_packet(plt, stream.get(), &packet, &end);
             if (rc == PELLAX_OK && end == 0) {
-                check_packet(plt, packet);
+                check_packet(plt, packet, signature_file);
             } else if (rc == PELLAX_OK) {
                 fuzz::check(packet.data == nullptr, "a record with the end flag");
             }
